The installed-game tests always start the game without COURIER_ASSETS, so nothing here checks that an installed copy honours that variable. Add coverage for an install whose data sits in another folder named by COURIER_ASSETS. A value inherited from the developer's shell must still not reach the game.

The environment for the child is copied from `environ`, minus any entry that starts with `COURIER_ASSETS=`. That filter is right for the tests about data beside the binary, because an inherited value could hide a failure there. It also means that a test in this fixture has no way to give the game a value on purpose. The override is therefore never exercised from an installed layout, although the comment above the loop relies on the game honouring it.

I keep the filter and add a fixture member, `assets`, which is empty by default. When a test fills it, one `COURIER_ASSETS=` entry is appended after the loop. Dropping the filter and calling `setenv` in the test process would be shorter, but it would let the shell's value back in and could leak from one test into the next. A further parameter on `run()` would also have to be passed through `playMap()`, whereas a member is simply set before the run, just as the paths are fixture members. The new entry has to go in before `envp` is filled, because those pointers refer to the strings in `env`.

Suppose the shell has `COURIER_ASSETS=/work/assets`. Under the present lines the child gets no such entry, whatever the test wants. Under the new lines that is still so while `assets` is empty. If `assets` is the `elsewhere` folder inside the temporary folder, the child gets exactly one entry, with that path, and the shell's value is still dropped. The path should be absolute, because the child runs in a different working directory; one built from `folder` normally is.

The new test should move the data rather than copy it. With `share/courier-town` gone, the neighbouring missing-data test expects exit code 2, so exit code 0 after the move shows that the variable led the game to its data. I do not check which location wins when both hold data, since nothing here settles that order. The comments that say the game runs without COURIER_ASSETS also need to mention the new exception.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // The game laid out as `cmake --install` lays it out: PREFIX/games/courier-town and its data in
-// PREFIX/share/courier-town, run from an empty folder without $COURIER_ASSETS.
+// PREFIX/share/courier-town, run from an empty folder without $COURIER_ASSETS unless a test fills
+// in `assets`.
 class InstalledGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +40,13 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The child gets a rebuilt environment without COURIER_ASSETS. A value inherited from the
-    // developer's shell would let the game find its data without looking beside its own folder.
+    // The child gets a rebuilt environment whose COURIER_ASSETS comes from `assets` alone. A value
+    // inherited from the developer's shell would let the game find its data without looking beside
+    // its own folder.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
       if (std::string_view(*e).rfind("COURIER_ASSETS=", 0) != 0) env.emplace_back(*e);
+    if (!assets.empty()) env.push_back("COURIER_ASSETS=" + assets.string());
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -78,6 +81,8 @@
   const fs::path prefix = folder / "prefix";
   const fs::path program = prefix / "games" / "courier-town";
   const fs::path empty = folder / "empty";
+  // The child's COURIER_ASSETS; left empty, the variable is not set at all.
+  fs::path assets;
 };
 
 TEST_F(InstalledGameTest, VersionNamesTheGameAndItsVersion) {
@@ -90,6 +95,14 @@
 }
 
 TEST_F(InstalledGameTest, FindsItsDataBesideItsOwnFolder) {
+  auto result = playMap();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST_F(InstalledGameTest, FindsItsDataWhereTheEnvironmentSays) {
+  assets = folder / "elsewhere";
+  // Moved and not copied, so the folder beside the game cannot supply the data instead.
+  fs::rename(prefix / "share" / "courier-town", assets);
   auto result = playMap();
   EXPECT_EQ(result.exitCode, 0) << result.err;
 }
